The end-to-end form tests mostly check each command once, on its own. Users combine them: they select an entry and add it again, change its month and delete the old one, or browse for a file and then add. Nothing here checks those sequences, deleting the last, first and only line of the list, reselecting the longest accepted line, or cancelling Browse after a name was typed in its dialog. Please cover these cases, checking both the list and the schedule file where entries change, so that a break between two working commands shows up. The existing checks must stay as strict.

The selection test ends by checking that the form is left alone and that the list still equals `lines`. It says nothing about what the user does next with the filled form. The program has no command that changes an entry in place, as far as the control ids show: there are Add, Delete and Browse. Changing an entry therefore means selecting it, altering the form, adding the result and deleting the old line. That route crosses three commands, and I want it checked from one end to the other.

The handover between commands is where a fault can hide. Selection splits a line into fourteen fields, and Add joins fourteen fields into a line. A test that types the form itself before Add never feeds Add with text that the program put there. If selection trimmed a blank or mishandled a double-byte character, a direct look at the form should catch it, but only the round trip shows that the scheduled line survives.

The simplest round trip is to select a line and press Add without touching anything. I load two lines, where the second has the channel `Cp932(u8"ァ院 @C40")` and the file name `rec name.ts2`. After selecting index 1 and clicking Add, the list must be `other`, `line`, `line`, and the file must hold the same three lines. Deleting one copy must then leave exactly `other` and `line`. This also pins down that Delete takes one line and not every line with equal text.

For the changed entry I read the form with `FormTexts` after the selection and replace only fields 1 and 7, the start month and the end month. The January entry then becomes a March entry. With a February entry beside it, the expected list after Add is January, February, March, because the lines are ordered by start time. After the January line is selected again and deleted, February and March remain. I build the March line independently with `FormFields`, so the test does not merely compare the form with itself.

I select the old line again through `IndexOf` before deleting it. Whether the list keeps its selection across an Add is not something the tests establish, and I do not want the new case to depend on it by accident. An explicit selection is also what a careful user does. It costs one line and keeps the expectation limited to the behaviour of the three commands.

Selecting should also be harmless to the file. The present end of the selection test compares only the list. I can add a comparison of `s.Schedule()` with `JoinCrLf(lines)` there, since a selection has no reason to alter what is stored. The check is modest, because a rewrite with identical content would pass it, but a selection that damaged the stored lines would fail.

Delete deserves its edge positions too. I start from three lines and delete index 2, the last line, and then index 0, the first of the remaining two. That leaves the February line, and one more deletion at index 0 empties the list. After each of the first two deletions both the list and the file must match the lines that are left. An index error at either end would remove the wrong line or none at all.

The emptied list is the most interesting of these states. The file must then read as an empty string, because otherwise the deleted entry would probably come back at the next start. I compare with a literal `""` instead of passing an empty vector to `JoinCrLf`, so the expectation is plain to the reader. Afterwards I add an April entry and expect one line followed by CR LF, which shows that the program still accepts entries once the list has been empty.

The length test accepts a line made by `form(490, 490)` and checks that it is stored. It does not check that such a line can be read back into the form. Because the form still holds the typed text at that moment, selecting the long line straight away would prove nothing. I therefore select index 0 first, whose file name is empty, and check that the name box becomes empty. Then I select index 1 and expect all fourteen fields to equal `fits`, including the two 490-byte ones.

In the cancel test the open-file dialog starts with an empty name and is cancelled in that state. The main form holds `keep.ts2` and must still hold it afterwards. That leaves out the more telling case, where the user has already typed a name in the dialog and then changes their mind. I set the dialog's name box to `dropped.ts2` just before IDCANCEL is posted. The existing final comparison with `keep.ts2` then carries more weight, and the earlier check that the dialog opens empty still runs first.

The confirmed-choice test picks `picked.ts2` while the form's name is empty and waits for `s.PathOf("picked.ts2")`. It does not show that a previous name is replaced, that the other thirteen fields survive, or that the full path reaches the schedule. My new case fills the whole form with `old.ts2` as the name and then picks the same file. The expected form is the same fourteen fields with only the last one changed to the full path, and Add must store exactly that line.

Two tests now need to open the dialog, type a name and confirm it, so I put those steps into one helper, `PickFile`. A void helper with fatal assertions inside would return to a caller that carries on regardless. A plain bool would lose the reason for the failure. I return `::testing::AssertionResult`, which lets the caller use `ASSERT_TRUE` and still reports whether the dialog never came, had no name box or stayed open. The dialog's failure to close becomes fatal in the existing test, which is stricter than before.

The click on Browse stays a posted message inside the helper, because the open-file dialog is modal and a sent click would block the test until the dialog closes. After the dialog has gone, the program may still need a moment to copy the path into the form. For that reason the new case waits up to 3000 ms for the whole form to match, as the existing one does for the name alone. Only then does it click Add, so it cannot schedule the old name through a race.

I considered merging these sequences into the existing tests, but a long chain would make the first failure hide the rest, and each session has a folder of its own anyway. Separate tests cost a few more program starts and give a clear name to what broke. I also leave out pressing Add on a form filled from a line with only three fields, because I do not know whether an incomplete entry is meant to be accepted. That has to be settled before a test may pin it down.

@@ -1,4 +1,5 @@
-// The form commands: Add, selecting a line, Delete and Browse.
+// The form commands: Add, selecting a line, Delete and Browse, alone and in the sequences that
+// change an entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,63 @@
   s.SelectLine(-1);
   EXPECT_EQ(FormTexts(s), expected);
   EXPECT_EQ(s.ScheduleLines(), lines);
+  EXPECT_EQ(s.Schedule(), JoinCrLf(lines));
+}
+
+TEST(Form, ASelectedLineCanBeAddedAgainAndOneCopyDeleted) {
+  Session s;
+  const std::string other =
+      JoinFields(FormFields(At(2099, 1, 1, 0, 0, 0), At(2099, 1, 1, 1, 0, 0), "@13", ""));
+  const std::string line =
+      JoinFields(FormFields(At(2099, 5, 6, 7, 8, 9), At(2099, 5, 6, 8, 0, 0),
+                            Cp932(u8"ァ院 @C40"), "rec name.ts2"));
+  s.WriteFile(kScheduleName, JoinCrLf({other, line}));
+  ASSERT_TRUE(s.Start());
+  ASSERT_TRUE(WaitUntil([&] { return s.ScheduleLines().size() == 2; }, 3000));
+
+  // Add joins what the selection put in the form, so the copy equals the line byte for byte.
+  s.SelectLine(1);
+  s.Click(IDC_ADD);
+  const std::vector<std::string> twice = {other, line, line};
+  EXPECT_EQ(s.ScheduleLines(), twice);
+  EXPECT_EQ(s.Schedule(), JoinCrLf(twice));
+
+  // Delete takes one of the equal lines, not both.
+  s.SelectLine(IndexOf(s.ScheduleLines(), line));
+  s.Click(IDC_DELETE);
+  const std::vector<std::string> once = {other, line};
+  EXPECT_EQ(s.ScheduleLines(), once);
+  EXPECT_EQ(s.Schedule(), JoinCrLf(once));
+}
+
+TEST(Form, AnEntryIsChangedBySelectingAddingAndDeleting) {
+  Session s;
+  const std::string january =
+      JoinFields(FormFields(At(2099, 1, 1, 0, 0, 0), At(2099, 1, 1, 1, 0, 0), "@13", "m.ts2"));
+  const std::string february =
+      JoinFields(FormFields(At(2099, 2, 1, 0, 0, 0), At(2099, 2, 1, 1, 0, 0), "@14", ""));
+  const std::string march =
+      JoinFields(FormFields(At(2099, 3, 1, 0, 0, 0), At(2099, 3, 1, 1, 0, 0), "@13", "m.ts2"));
+  s.WriteFile(kScheduleName, JoinCrLf({january, february}));
+  ASSERT_TRUE(s.Start());
+  ASSERT_TRUE(WaitUntil([&] { return s.ScheduleLines().size() == 2; }, 3000));
+
+  s.SelectLine(0);
+  std::vector<std::string> fields = FormTexts(s);
+  fields[1] = "03";  // start month
+  fields[7] = "03";  // end month
+  s.FillForm(fields);
+  s.Click(IDC_ADD);
+  // The changed entry is a new line at its own place; the selected one stays.
+  const std::vector<std::string> both = {january, february, march};
+  EXPECT_EQ(s.ScheduleLines(), both);
+  EXPECT_EQ(s.Schedule(), JoinCrLf(both));
+
+  s.SelectLine(IndexOf(s.ScheduleLines(), january));
+  s.Click(IDC_DELETE);
+  const std::vector<std::string> changed = {february, march};
+  EXPECT_EQ(s.ScheduleLines(), changed);
+  EXPECT_EQ(s.Schedule(), JoinCrLf(changed));
 }
 
 TEST(Form, DeleteRemovesTheSelectedLineAndRewritesTheFile) {
@@ -125,6 +183,37 @@
   s.Click(IDC_DELETE);
   EXPECT_EQ(s.ScheduleLines(), left);
   EXPECT_EQ(s.Schedule(), JoinCrLf(left));
+}
+
+TEST(Form, DeleteTakesTheLastTheFirstAndTheOnlyLine) {
+  Session s;
+  std::vector<std::string> left;
+  for (int month : {1, 2, 3})
+    left.push_back(JoinFields(
+        FormFields(At(2099, month, 1, 0, 0, 0), At(2099, month, 1, 1, 0, 0), "@13", "")));
+  s.WriteFile(kScheduleName, JoinCrLf(left));
+  ASSERT_TRUE(s.Start());
+  ASSERT_TRUE(WaitUntil([&] { return s.ScheduleLines().size() == 3; }, 3000));
+
+  for (int index : {2, 0}) {
+    s.SelectLine(index);
+    s.Click(IDC_DELETE);
+    left.erase(left.begin() + index);
+    EXPECT_EQ(s.ScheduleLines(), left);
+    EXPECT_EQ(s.Schedule(), JoinCrLf(left));
+  }
+  s.SelectLine(0);
+  s.Click(IDC_DELETE);
+  EXPECT_TRUE(s.ScheduleLines().empty());
+  EXPECT_EQ(s.Schedule(), "");
+
+  // The emptied list takes entries again.
+  const std::vector<std::string> fields =
+      FormFields(At(2099, 4, 1, 0, 0, 0), At(2099, 4, 1, 1, 0, 0), "@14", "new.ts2");
+  s.FillForm(fields);
+  s.Click(IDC_ADD);
+  EXPECT_EQ(s.ScheduleLines(), std::vector<std::string>{JoinFields(fields)});
+  EXPECT_EQ(s.Schedule(), JoinFields(fields) + "\r\n");
 }
 
 TEST(Form, AddRefusesALineLongerThan1021Bytes) {
@@ -162,6 +251,12 @@
   const std::vector<std::string> expected = {kept, JoinFields(fits)};
   EXPECT_EQ(s.ScheduleLines(), expected);
   EXPECT_EQ(s.Schedule(), JoinCrLf(expected));
+
+  // The form still holds the long fields; the other line clears them before they are read back.
+  s.SelectLine(0);
+  EXPECT_EQ(s.Text(IDC_FILE_NAME), "");
+  s.SelectLine(1);
+  EXPECT_EQ(FormTexts(s), fits);
 }
 
 // The open-file dialog of this process owned by the main dialog.
@@ -182,6 +277,20 @@
   return name != nullptr ? name : GetDlgItem(box, 0x480);  // edt1
 }
 
+// Clicks Browse, types `file` in the open-file dialog and confirms it.
+::testing::AssertionResult PickFile(Session& s, const char* file) {
+  s.PostClick(IDC_BROWSE);
+  const HWND box = WaitForOpenDialog(s);
+  if (box == nullptr) return ::testing::AssertionFailure() << "no open-file dialog";
+  const HWND name = FileNameBox(box);
+  if (name == nullptr) return ::testing::AssertionFailure() << "no file name box";
+  SetText(name, file);
+  PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  if (!WaitUntil([&] { return !IsWindow(box); }, 5000))
+    return ::testing::AssertionFailure() << "the open-file dialog stays open";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Browse, OpensOwnedOpenFileDialogAndCancelKeepsTheName) {
   Session s;
   ASSERT_TRUE(s.Start());
@@ -203,25 +312,37 @@
   EXPECT_EQ(ComboItems(types),
             (std::vector<std::string>{Cp932(u8"TS2ファイル (*.ts2)"), Cp932(u8"全てのファイル")}));
 
-  // Cancelling must leave the typed name as it was.
+  // Cancelling must leave the form's name as it was, whatever was typed in the dialog.
+  SetText(name, "dropped.ts2");
   PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 5000));
   EXPECT_EQ(s.Text(IDC_FILE_NAME), "keep.ts2");
   EXPECT_TRUE(s.Running());
 }
 
+TEST(Browse, ConfirmedChoiceReplacesTheNameAndAddStoresTheFullPath) {
+  Session s;
+  ASSERT_TRUE(s.Start());
+  s.TrayClick(WM_LBUTTONDOWN);
+  std::vector<std::string> fields =
+      FormFields(At(2099, 6, 1, 0, 0, 0), At(2099, 6, 1, 1, 0, 0), "@27", "old.ts2");
+  s.FillForm(fields);
+  ASSERT_TRUE(PickFile(s, "picked.ts2"));
+  // Only the file name, the last field, changes.
+  fields[13] = s.PathOf("picked.ts2");
+  ASSERT_TRUE(WaitUntil([&] { return FormTexts(s) == fields; }, 3000))
+      << JoinFields(FormTexts(s));
+
+  s.Click(IDC_ADD);
+  EXPECT_EQ(s.ScheduleLines(), std::vector<std::string>{JoinFields(fields)});
+  EXPECT_EQ(s.Schedule(), JoinFields(fields) + "\r\n");
+}
+
 TEST(Browse, ConfirmedChoiceFillsTheFullPath) {
   Session s;
   ASSERT_TRUE(s.Start());
   s.TrayClick(WM_LBUTTONDOWN);
-  s.PostClick(IDC_BROWSE);
-  const HWND box = WaitForOpenDialog(s);
-  ASSERT_NE(box, nullptr) << "no open-file dialog";
-  const HWND name = FileNameBox(box);
-  ASSERT_NE(name, nullptr);
-  SetText(name, "picked.ts2");
-  PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 5000));
+  ASSERT_TRUE(PickFile(s, "picked.ts2"));
   // The bare name typed in the dialog comes back as a full path, which is why the comparison uses
   // PathOf.
   EXPECT_TRUE(WaitUntil([&] { return s.Text(IDC_FILE_NAME) == s.PathOf("picked.ts2"); }, 3000))
